In a replacement string, `${name}` does not work when several groups of the pattern share that name. PCRE2 allows this with `(?J)`, typically so that each alternative of a pattern can capture the same thing. Today such a reference is copied into the result as literal text, although the name does exist in the pattern. It should insert the text of the first group with that name, in pattern order, that took part in the match, or nothing if none did. References by number, names held by one group, and unknown names should behave as they do now.

The weakness is in how the replacement parser resolves `${name}`. It passes the name to `pcre2_substring_number_from_name` and keeps the result in the int `number`. That function can only answer with one group number. When several groups have the name, PCRE2 returns a negative code, because no single number is correct.

The parser treats that negative code like the one for an unknown name. The check `number >= 0` fails, `addLiteral("$")` runs, and `i` stays on the dollar sign. The rest of the reference is then copied as ordinary characters, so the user finds `${name}` itself in the output. Nothing tells them that the name was found but is ambiguous, and the result looks like a typing mistake in the name.

Shared names are a legitimate PCRE2 feature. A pattern that starts with `(?J)` may use one name for groups in different alternatives, and the point is that whoever uses the match need not know which alternative matched. A replacement string is where this helps most, because it has no way to express a choice between `${1}` and `${2}`.

Take the pattern `(?J)(?<day>Mon)day|(?<day>Sun)day`, the text `Monday Sunday` and the replacement `[${day}]`. Under the present lines the lookup fails while the replacement is parsed, so both matches are replaced by the same literal text and the result is `[${day}] [${day}]`. The wanted result is `[Mon] [Sun]`: group 1 supplies the first value and group 2 the second.

This example also shows why the parser cannot simply pick one number. The replacement is parsed once, before any match exists, whereas the group that holds the value differs from match to match. If I took the first group with the name at parse time, `Monday` would become `[Mon]`, but `Sunday` would become `[]`. That would be worse than today, because it silently loses text. The parser therefore has to keep every candidate, and the choice has to be made for each match.

So `Piece` should hold a list of group numbers instead of a single `group`. An empty list then means literal text, which replaces the `npos` marker. A reference by number becomes a list with one entry, and a name gives as many entries as there are groups with it. I prefer this to a separate kind of piece for shared names, because the evaluator lambda then has one rule for all references.

To find the candidates I use `pcre2_substring_nametable_scan`, which belongs to the same library. Given two output pointers, it sets them to the first and last entries for the name in the pattern's name table and returns the size of one entry. For an unknown name it returns a negative code. In the 8-bit library each entry begins with the group number in two bytes, high byte first. I put this into a small helper, `GroupsNamed`, so that the table layout stays out of the parsing loop.

Another option would be to call `pcre2_substring_get_byname` for each match, since it already picks the first group that is set. It needs the PCRE2 match data, however, and the evaluator only receives a `RegexMatch`. Passing match data through to the evaluator would be a much larger change for the same result. The rule itself is worth keeping, because people who know PCRE2 will expect it: the first group in pattern order that took part supplies the value.

Whether a group took part has to be decided by `success`, not by whether `value` is empty. With `(?J)(?<n>a*)(?<n>b)` on the text `b`, group 1 takes part and matches the empty string, while group 2 matches `b`. The reference `${n}` should give the empty string here. A test for an empty value would skip group 1 and insert `b`, which breaks the rule. Under the present lines the same input gives the literal `${n}`.

It is also possible that none of the groups took part. With `(?J)x|(?<n>a)|(?<n>b)` on `x`, both candidates are unset, so the loop over them finds nothing and adds nothing. This agrees with the present treatment of a single group that took no part, whose empty `value` is appended. For a list with one entry, the new loop therefore gives the same output as the conditional expression does today.

The numeric form in braces must keep its rules. A name of digits only is converted with `std::stoi` when it has fewer than ten digits, and a longer one names no group. I keep both, but use `npos` in place of -1 for the long case, so that one comparison with `groupCount` rejects it. `${0}` still passes that comparison and stands for the whole match. In a pattern with shared names, `${1}` still means group 1 alone, even when group 2 has the same name.

Names need no comparison with `groupCount` any more, because the numbers come from the pattern's own name table. An unknown name gives an empty list, and an empty list leads to `addLiteral("$")` as before. The check on `compiled_` has to stay in front of the lookup, since an invalid `Regex` has no code to scan. A missing closing brace still gives an empty name, which reaches neither lookup and leaves the dollar sign as text.

On cost, the table is scanned once per reference while the replacement is parsed, not once per match. Each match then only walks a short list, which has one entry for every ordinary reference. The `$1` form needs just a different call, `addGroups({group})`, and the choice of the longest run of digits is unaffected. The comment at the top should also state the rule for shared names, since it already explains how a replacement string is handled.

A test should pin down the `Monday Sunday` example, because it needs a different group for each match and so catches any choice made at parse time. The `a*` case should be there to fix the meaning of taking part, and the `x` case to show that nothing is inserted when every candidate is unset. It is also worth checking, with a shared name in the pattern, that `${1}` refers to group 1 only and that an unknown name such as `${month}` is still copied as it stands.

@@ -4,7 +4,8 @@
  * share. A search takes its own match data and a copy of the limits, then passes each match to a
  * visitor, which can stop it by returning false. Match keeps the first match, Matches collects
  * them, and Replace and Split use them to cut the text. A replacement string is first parsed into
- * pieces and then goes through the evaluator form of Replace.
+ * pieces and then goes through the evaluator form of Replace. Where several groups share a name,
+ * ${name} keeps all their numbers, and each match picks the first of them that took part in it.
  */
 #include "engine/regex/regex.hpp"
 
@@ -73,6 +74,25 @@
     size_t byte_ = 0;
     size_t points_ = 0;
 };
+
+// The numbers of the groups called `name`, in pattern order; empty when there is no such group.
+// Several groups can share a name under (?J): "(?J)(?<n>a)|(?<n>b)" gives 1 and 2 for "n".
+std::vector<size_t> GroupsNamed(const pcre2_code* code, const std::string& name) {
+    std::vector<size_t> groups;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // Gives the size of one entry of the name table, or a negative code for an unknown name.
+    // Entries with the same name are neighbours, so first and last enclose all of them.
+    const int entrySize =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize <= 0) return groups;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        // In the 8-bit library an entry starts with the group number in two bytes, high byte
+        // first: 01 02 is group 258.
+        groups.push_back(static_cast<size_t>(entry[0]) * 256 + entry[1]);
+    }
+    return groups;
+}
 
 // Lives as long as the program, so operator[] can return a reference to it for a group number out
 // of range.
@@ -250,20 +270,25 @@
 }
 
 std::string Regex::Replace(std::string_view text, std::string_view replacement) const {
-    // The replacement as pieces: literal text, or a group number (npos for none).
+    // The replacement as pieces: literal text, or a reference to a group.
     struct Piece {
         std::string literal;
-        size_t group = std::string::npos;
+        // The groups the reference may stand for, in pattern order: one for a number, more when
+        // groups share a name. Empty for literal text.
+        std::vector<size_t> groups;
     };
     // Starts with one empty literal, so pieces.back() is valid from the first character on.
     std::vector<Piece> pieces(1);
     const auto addLiteral = [&](std::string_view s) {
         // Neighbouring literals are joined into one piece; a group piece is never extended, so
         // text after it starts a new one.
-        if (pieces.back().group != std::string::npos) pieces.emplace_back();
+        if (!pieces.back().groups.empty()) pieces.emplace_back();
         pieces.back().literal += s;
     };
-    const auto addGroup = [&](size_t g) { pieces.push_back({{}, g}); };
+    const auto addGroups = [&](std::vector<size_t> groups) {
+        pieces.emplace_back();
+        pieces.back().groups = std::move(groups);
+    };
     const size_t groupCount = GroupCount();
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
@@ -290,7 +315,7 @@
                 groupEnd = j;
             }
             if (group != std::string::npos) {
-                addGroup(group);
+                addGroups({group});
                 // Points at the last digit used; the loop's ++i then steps past it.
                 i = groupEnd;
             } else {
@@ -302,18 +327,18 @@
             // is copied character by character.
             const std::string name(close == std::string_view::npos ? std::string_view{}
                                                                    : replacement.substr(i + 2, close - i - 2));
-            int number = -1;
+            std::vector<size_t> groups;
             if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
                 // Nine digits always fit an int, so std::stoi cannot throw here; longer numbers
                 // count as no group.
-                number = name.size() < 10 ? std::stoi(name) : -1;
+                const size_t number = name.size() < 10 ? static_cast<size_t>(std::stoi(name)) : std::string::npos;
+                if (number <= groupCount) groups.push_back(number);
             } else if (!name.empty() && compiled_) {
-                // Gives a negative code for an unknown name, which fails the range check below and
-                // leaves the "$" as text.
-                number = pcre2_substring_number_from_name(compiled_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-            }
-            if (number >= 0 && static_cast<size_t>(number) <= groupCount) {
-                addGroup(static_cast<size_t>(number));
+                // Stays empty for an unknown name, which leaves the "$" as text.
+                groups = GroupsNamed(compiled_->code, name);
+            }
+            if (!groups.empty()) {
+                addGroups(std::move(groups));
                 i = close;
             } else {
                 addLiteral("$");
@@ -324,8 +349,19 @@
     }
     return Replace(text, [&](const RegexMatch& m) {
         std::string out;
-        // A group that took no part in the match has an empty value, so it adds nothing.
-        for (const Piece& p : pieces) out += p.group == std::string::npos ? p.literal : m[p.group].value;
+        for (const Piece& p : pieces) {
+            if (p.groups.empty()) {
+                out += p.literal;
+                continue;
+            }
+            // The first group that took part gives the text, even if it matched an empty string;
+            // when none took part, the reference adds nothing.
+            for (const size_t g : p.groups) {
+                if (!m[g].success) continue;
+                out += m[g].value;
+                break;
+            }
+        }
         return out;
     });
 }
